Function keys and the other named keys sit in two separate tables in the key-code lookup, and both are scanned from the top on each call. If a code is entered twice in the larger table, the second entry is silently dead, and that table's size has to be counted by hand. I want these keys in one place, looked up without a full scan, with a repeated code stopping the build. Every code must still give the name it gives today.

After the letter and digit checks, `keyNameForCode` walks two tables in turn. `kFunction` holds twelve names, `F1` to `F12`, where the DOM code and the engine's name are the same string. `kNamed` holds 24 pairs for the remaining keys, such as `ArrowUp` to `Up` and `BrowserBack` to `Escape`. A code the game has no name for is compared with all 36 strings before the function returns an empty view. That cost is small, but it buys nothing.

The larger weakness is that nothing checks the data. The `kNamed` loop returns on the first match, so a second row for `Delete` further down would compile and never be used. The count of 24 in the `std::array` type is also kept by hand. If it is too high, the array gains blank pairs without complaint; if it is too low, the build fails on the count and says nothing useful about the keys.

I want one table sorted by DOM code, with the function keys as ordinary rows and a binary search over it. Strict ordering is a single property that the compiler can verify: a `static_assert` on `std::adjacent_find` rejects any neighbouring pair whose first code is not less than the second, which catches both a repeated code and a misplaced row. Checking only for duplicates in the present order would need a nested comparison and would still leave the linear scan. A hash map would need construction at run time for 36 fixed strings. `std::to_array` takes the element count from the rows, so the hand-kept number goes away. A small struct with `code` and `name` members reads better in the comparisons than `first` and `second`, and `<utility>` is then no longer needed.

The order is plain character order, so `F10`, `F11` and `F12` come between `F1` and `F2`. That looks odd in the source but is what `std::string_view` comparison requires, and a comment should state the rule. The letters and digits keep their own branches, since a range check on the last character already covers them compactly.

Take `Escape`. Today it fails all twelve function-key comparisons, then matches the sixth row of `kNamed` and returns `Escape`. With the sorted table, `std::lower_bound` lands on the `Escape` row and returns the same name. `F13` is the more interesting input: today it misses all 36 strings and gives an empty view. In the new table the search stops at `F2`, the first code not less than `F13`, so the equality test after the search is essential; it fails and the result is still empty. A code beyond `Tab`, such as `VolumeUp`, yields the end iterator, which has to be checked before it is dereferenced. An empty code lands on `AltLeft` and also returns empty.

The returned view must keep pointing at static storage rather than at the caller's `code`, because the web game holds the result in a `std::string_view`. The table's literals guarantee that. Tests should pin down the first and last rows, `AltLeft` and `Tab`, along with `F1`, `F12` and the empty results for `F13`, `VolumeUp` and an empty string. The ordering itself needs no runtime test, because a bad row does not compile.

@@ -2,11 +2,37 @@
 // symbols do for the window game.
 #include "web/browser_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace qv {
+
+namespace {
+
+struct KeyName {
+  std::string_view code, name;
+};
+
+// In strictly ascending character order of the DOM code, for the binary search.
+constexpr auto kKeyNames = std::to_array<KeyName>({
+    {"AltLeft", "LeftAlt"}, {"AltRight", "RightAlt"}, {"ArrowDown", "Down"}, {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"}, {"ArrowUp", "Up"}, {"Backspace", "Backspace"}, {"BrowserBack", "Escape"},
+    {"ContextMenu", "Menu"}, {"ControlLeft", "LeftControl"}, {"ControlRight", "RightControl"},
+    {"Delete", "Delete"}, {"End", "End"}, {"Enter", "Return"}, {"Escape", "Escape"},
+    {"F1", "F1"}, {"F10", "F10"}, {"F11", "F11"}, {"F12", "F12"}, {"F2", "F2"}, {"F3", "F3"},
+    {"F4", "F4"}, {"F5", "F5"}, {"F6", "F6"}, {"F7", "F7"}, {"F8", "F8"}, {"F9", "F9"},
+    {"Home", "Home"}, {"Insert", "Insert"}, {"NumpadEnter", "Return"}, {"PageDown", "PageDown"},
+    {"PageUp", "PageUp"}, {"ShiftLeft", "LeftShift"}, {"ShiftRight", "RightShift"},
+    {"Space", "Space"}, {"Tab", "Tab"},
+});
+static_assert(std::adjacent_find(kKeyNames.begin(), kKeyNames.end(),
+                                 [](const KeyName& a, const KeyName& b) {
+                                   return a.code >= b.code;
+                                 }) == kKeyNames.end(),
+              "key codes must be sorted and listed once");
+
+}  // namespace
 
 std::string_view keyNameForCode(std::string_view code) {
   static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -16,22 +42,9 @@
     return kLetters.substr(static_cast<std::size_t>(code[3] - 'A'), 1);
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
     return kDigits[code[5] - '0'];
-  static constexpr std::string_view kFunction[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                   "F7", "F8", "F9", "F10", "F11", "F12"};
-  for (std::string_view f : kFunction)
-    if (code == f) return f;
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kNamed{{
-      {"ArrowUp", "Up"},         {"ArrowDown", "Down"},         {"ArrowLeft", "Left"},
-      {"ArrowRight", "Right"},   {"Space", "Space"},            {"Escape", "Escape"},
-      {"BrowserBack", "Escape"}, {"Enter", "Return"},           {"NumpadEnter", "Return"},
-      {"Backspace", "Backspace"}, {"Tab", "Tab"},               {"Delete", "Delete"},
-      {"Insert", "Insert"},      {"Home", "Home"},              {"End", "End"},
-      {"PageUp", "PageUp"},      {"PageDown", "PageDown"},      {"ShiftLeft", "LeftShift"},
-      {"ShiftRight", "RightShift"}, {"ControlLeft", "LeftControl"}, {"ControlRight", "RightControl"},
-      {"AltLeft", "LeftAlt"},    {"AltRight", "RightAlt"},      {"ContextMenu", "Menu"},
-  }};
-  for (auto [dom, name] : kNamed)
-    if (code == dom) return name;
+  const auto it = std::lower_bound(kKeyNames.begin(), kKeyNames.end(), code,
+                                   [](const KeyName& k, std::string_view c) { return k.code < c; });
+  if (it != kKeyNames.end() && it->code == code) return it->name;
   return {};
 }
 
